Some failures in the export tests say too little to act on. When the bytes written differ from the expected ones in bytes(), sameAsJetcat() or damagedTable(), the message should say where they first differ and show the text around that point on both sides, with both sizes. When jetcat or the sqlite3 shell does not start, times out, crashes or exits with an error, the test output should name the command, the reason and its error output. The output of a failed sqlite3 statement should not be used as a result. What passes today must still pass.

The export tests are mostly about exact bytes, so the most common failure is a file that differs from the expected content somewhere. In sameAsJetcat() the content check is QVERIFY(fileBytes(path) == expected), and a plain QVERIFY prints only the expression when it fails. The size check before it helps a little, but two sizes do not say which row went wrong. If the sizes are equal and one character differs, the output carries no information at all about the data.

bytes() and damagedTable() use QCOMPARE on QByteArray instead. Qt prints such values as a hex dump and cuts it off after the first few dozen bytes. For short tables that can be decoded by hand, but a difference further into the file gives two dumps that look identical. The expected value in damagedTable() starts with the header "ID,Note\r\n" in every case, so part of the little that is printed goes to bytes that are rarely the interesting ones.

The external programs have a similar gap. sameAsJetcat() checks waitForFinished() and then the exit code, and neither check mentions the error output of jetcat, which is where a command-line tool normally explains itself. A missing library, a timeout and a refused file all reduce to a false condition or a bare number. The exit code is also read without checking exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

The sql lambda in sqlite() hides more. It returns an empty string when waitForFinished() fails and otherwise returns whatever stands on standard output, without looking at the exit code. Take a statement that the shell rejects: its explanation goes to the error output, the process exits with a non-zero code, and the lambda returns an empty or partial string. A caller that ignores the returned string would not notice at all, so the first sign of trouble would be a later comparison that seems to blame the export.

I want one function for each kind of failure, placed in the anonymous namespace. firstDifference() takes the actual and the expected bytes and finds the first mismatch with std::mismatch in its four-iterator form, which also handles contents of different lengths. It reports the offset, the line, both sizes and up to 60 bytes of each side, beginning at most 30 bytes before the mismatch. CR and LF appear as \r and \n and other unprintable bytes as two hex digits, because line ends and quoting are exactly what this export can get wrong.

As an example, suppose the expected content is "ID,Note\r\n1,short\r\n" and the file holds "ID,Note\n1,short\n". Under a QVERIFY on equality the output is the expression alone, and under QCOMPARE it is two hex strings to compare by eye. With firstDifference() the message says offset 7, line 1, 16 bytes against 18 expected, and then shows both texts with their line ends spelled out. The missing CR is visible without any decoding.

The line number counts LF bytes before the mismatch in the actual content. A quoted field that contains a LF therefore moves the count on, so it is a line of the file as an editor shows it and not a row of the table. That is the more useful number for someone who opens the written file. When one content is a prefix of the other, the offset equals the shorter size and the two excerpts show which side stops early.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. For that reason firstDifference() has to be safe for equal contents, and it returns an empty QByteArray in that case. In sameAsJetcat() the separate size comparison can go: equality of two QByteArray values already includes their sizes, and the new message prints both. Left in front, it would fail first for every difference in length and hide the location.

For the programs, processFailure() waits with the timeout it is given and returns an empty QByteArray only when the program finished, ended normally and returned 0. Otherwise it returns the command with its arguments, a reason and the error output. The reason is the exit code after a normal end and errorString() in the other cases, which covers a failed start, a timeout and a crash. Having the waiting in the same place means the error output is read once, so two successive checks cannot compete for it.

The timeouts stay at 60000 ms for jetcat and 30000 ms for sqlite3. In sameAsJetcat() a non-empty result fails the test through QVERIFY2 with that text. The condition is slightly stricter than before, since a crash now fails explicitly, but a healthy run meets it. Standard output is still read afterwards, because processFailure() touches only the error channel.

In sqlite() the lambda returns a QString, so QVERIFY2 cannot be used inside it: the macro returns from the enclosing function without a value. A qWarning() carries the text into the test log instead, next to the check that fails later. For a rejected statement such as a SELECT from a table that does not exist, the present lambda returns an empty string silently. The new one also returns an empty string, but the log then holds the command with its statement, the exit code and the message of the shell. I also let a non-zero exit code yield an empty string even when some output arrived, because partial output from a failed query is not a result to compare with.

Nothing in the export itself is involved, and the set of test rows stays as it is. The comparisons keep their strength, since each one still demands equality of the whole content. The one new include is <algorithm>, for std::mismatch and std::max. To check the messages by hand, it is enough to alter one expected byte temporarily and to misspell one SQL statement, and then to confirm that the offset and the text of the shell appear in the output.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,48 @@
     }
 };
 
+// Where two contents first differ, for the message of a failed comparison: the offset, the line of
+// the actual content (its LFs counted), both sizes, and the bytes around the place on either side.
+// Empty when they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        QByteArray shown;
+        const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 30), 60);
+        for (const char c : part) {
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else if (c >= ' ' && c <= '~')
+                shown += c;
+            else
+                shown += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+        return shown;
+    };
+    return "first difference at offset " + QByteArray::number(at) + " (line " +
+           QByteArray::number(actual.left(at).count('\n') + 1) + "); " + QByteArray::number(actual.size()) +
+           " bytes, expected " + QByteArray::number(expected.size()) + "\n  actual:   " + around(actual) +
+           "\n  expected: " + around(expected);
+}
+
+// Waits for a started program. Empty when it ended normally with exit code 0; otherwise the command,
+// the reason and what the program wrote to its error output.
+QByteArray processFailure(QProcess& p, int timeout)
+{
+    const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return command.toUtf8() + ": " + reason.toUtf8() + "\n" + p.readAllStandardError();
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -173,7 +216,8 @@
         Export f(table);
         const QString path = f.path(QStringLiteral("out.txt"));
         f.run(path);
-        QCOMPARE(fileBytes(path), expected);
+        const QByteArray written = fileBytes(path);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         QCOMPARE(f.messages(), QStringList{f.done(path)});
         const auto& box = f.fakes.messageBox.last();
         QCOMPARE(box.icon, platform::MsgIcon::Information);
@@ -191,14 +235,14 @@
             QSKIP("jetcat is not built");
         QProcess p;
         p.start(jetcat, {files().db, QStringLiteral("Orders")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray failure = processFailure(p, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray expected = p.readAllStandardOutput();
         Export f(QStringLiteral("Orders"));
         const QString path = f.path(QStringLiteral("orders.txt"));
         f.run(path);
-        QCOMPARE(fileBytes(path).size(), expected.size());
-        QVERIFY(fileBytes(path) == expected);
+        const QByteArray written = fileBytes(path);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     // ".txt" is added only to a path with no "." at all.
@@ -317,7 +361,13 @@
         const auto sql = [&](const QString& statement) {
             QProcess p;
             p.start(QStringLiteral("sqlite3"), {path, statement});
-            return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+            const QByteArray failure = processFailure(p, 30000);
+            if (!failure.isEmpty()) {
+                // Said here: the check that fails for it comes later and shows an empty result only.
+                qWarning("%s", failure.constData());
+                return QString();
+            }
+            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         };
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("the sqlite3 shell is not installed");
@@ -517,7 +567,9 @@
         f.fakes.messageBox.calls.clear(); // showing the table told its damage
         const QString path = f.path(QStringLiteral("damaged.txt"));
         f.run(path);
-        QCOMPARE(fileBytes(path), QByteArray("ID,Note\r\n") + lines);
+        const QByteArray written = fileBytes(path);
+        const QByteArray expected = QByteArray("ID,Note\r\n") + lines;
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         // The grid read the damaged value before: the count is of what the export left out.
         QCOMPARE(f.messages().size(), 2);
         QCOMPARE(f.messages().at(0), f.done(path));
